The one-server-per-directory test tries a single second start while the first server runs, and it stops that server only at the end. So it does not show that the first server still holds the directory after it has turned a start away, or that the directory is usable again once the server is gone.

Please cover both. A later start beside the same server must be refused in the same way. After a server ends, whether by SIGTERM or SIGKILL, the next start must serve clients and in turn refuse a start beside it. Otherwise a stale hold could keep operators from restarting.

The present test makes one refused start, named "second", and checks three things about it: exit status 75, the message that names the running server's PID, its directory and `lobbyd.lock`, and the absence of "did not stop cleanly". Shortly before the end it calls `lobbyd.Stop()` and expects 0. That pins down the moment of refusal but neither side of the lock's lifetime. One side is whether the hold survives a refused start, and the other is whether it goes away with the server that took it.

Both gaps hide plausible faults. If the program treated the mere existence of `lobbyd.lock` as proof of a running server, a SIGKILL would leave the file behind and every later start would fail. The present checks would still pass, because no start follows the stop. The program probably uses a lock that the kernel drops with the process, but the test should show the behaviour and not rely on that guess.

The same three checks are now needed in several places, so I move them into a helper, `ExpectRefused`, which takes the running `TLobbyProcess` and a name for the output files. The alternative is to copy the seven lines for each start, and then the expected message could drift between copies. The helper reads `lobbyd.Pid()` on each call, so it always expects the PID of the server that is running at that moment. It sets a `SCOPED_TRACE` with the name, because a failure would otherwise point only at a line inside the helper. The `Snapshot` comparison stays in the test, since it depends on `files`, which is taken there before the second start.

In the existing test I add a "third" start just before `lobbyd.Stop()`. By then one start has been refused and the newcomer has been answered, so a hold that a refused start had loosened would show up here. The checks on the exit status and on a single transcript come after it, so they also cover this extra start.

The other side needs its own test, because it has to end the server and start it again in the same directory. It runs three rounds in one `TLobbyProcess`, ended by SIGTERM, SIGKILL and SIGTERM. Round two therefore starts after a clean end and round three after a kill. In each round the server must report its relay port, refuse a start beside it and answer a client on port 5722. The client matters, because a process that only prints its listening line has not shown that it serves anyone.

For concrete values, suppose the server of round one has PID 4100 and that of round two has PID 4200. In round two the refusal must say "another lobbyd (PID 4200)", so a stale 4100 left in the lock file would fail the check. `Stop(SIGTERM)` must return 0, while `Stop(SIGKILL)` returns 128 + 9, that is 137, because `WaitForExit` reports a killed process that way. Today the test ends after its single stop with status 0, so a directory left blocked goes unnoticed.

There is one trap in restarting. `Start` forks, and only the child reopens `stderr.txt` for writing. The parent could therefore read the previous round's "relay listening on port 5724" and go on before the new server is up. I remove `stderr.txt` before each start, so that the wait can only be satisfied by the current round. On the first round the file does not exist, and `fs::remove` then simply returns false. The end of the previous server needs no extra wait, because `Stop` returns its status only after `waitpid` has reaped it.

I use `ASSERT_TRUE` for the wait and `ASSERT_EQ` for the stop, because a later round means nothing if the server never came up or is still running. I deliberately do not require a particular recovery message after the kill. This test is about who may hold the directory, and what the program says about a leftover spool is a separate matter. The comment at the top of the file gains a sentence, so that it describes both halves of the rule.

@@ -1,9 +1,22 @@
 // One server per working directory: a second start there ends at once and leaves the
-// first one's files alone.
+// first one's files alone. Once the first has ended, the directory is free for the next.
 #include "ProcessSupport.h"
 
 namespace process {
 namespace {
+
+// A start beside the running server ends with status 75 and says which server holds the
+// directory; its output goes to name.out and name.err there.
+void ExpectRefused(const TLobbyProcess& lobbyd, const std::string& name) {
+  SCOPED_TRACE("the start named " + name);
+  const TFinishedRun run = RunBeside(lobbyd.Dir(), {}, name);
+  EXPECT_EQ(run.FStatus, 75) << run.FErr;
+  EXPECT_NE(run.FErr.find("lobbyd: another lobbyd (PID " + std::to_string(lobbyd.Pid()) + ") runs in " + lobbyd.Dir().string() +
+                          " and holds " + (lobbyd.Dir() / "lobbyd.lock").string()),
+            std::string::npos)
+      << run.FErr;
+  EXPECT_EQ(run.FErr.find("did not stop cleanly"), std::string::npos) << "the live spool is not taken for a crashed run's";
+}
 
 TEST_F(LobbydProcess, ASecondStartInTheDirectoryEndsAndTheFirstServesOn) {
   TLobbyProcess lobbyd;
@@ -39,13 +52,7 @@
   // between, so a difference found later is the second start's doing.
   const auto files = Snapshot(lobbyd.Dir());
 
-  const TFinishedRun second = RunBeside(lobbyd.Dir(), {}, "second");
-  EXPECT_EQ(second.FStatus, 75) << second.FErr;
-  EXPECT_NE(second.FErr.find("lobbyd: another lobbyd (PID " + std::to_string(lobbyd.Pid()) + ") runs in " + lobbyd.Dir().string() +
-                             " and holds " + (lobbyd.Dir() / "lobbyd.lock").string()),
-            std::string::npos)
-      << second.FErr;
-  EXPECT_EQ(second.FErr.find("did not stop cleanly"), std::string::npos) << "the live spool is not taken for a crashed run's";
+  ExpectRefused(lobbyd, "second");
   EXPECT_EQ(Snapshot(lobbyd.Dir()), files) << "none of the first one's files touched";
 
   // The check needs no lock: it runs beside the server.
@@ -60,6 +67,8 @@
   TLineClient newcomer(5722, "127.0.0.4");
   newcomer.SendMessage("Newcomer,NewUser, ,WaitOK,0");
   EXPECT_FALSE(newcomer.ReadLineStartingWith("Admin,IPAddressCheck").empty());
+  // Turning one start away has not loosened the first one's hold on the directory.
+  ExpectRefused(lobbyd, "third");
   EXPECT_EQ(lobbyd.Stop(), 0);
   std::vector<fs::path> transcripts;
   for (const auto& entry : fs::directory_iterator(lobbyd.Dir() / "log"))
@@ -69,5 +78,25 @@
   EXPECT_NE(ReadFile(transcripts[0]).find("Speaker > line 39 ("), std::string::npos);
 }
 
+// Each round after the first starts where the server before it has ended: the second after a
+// clean stop, the third after a kill that left the server no chance to tidy up.
+TEST_F(LobbydProcess, TheDirectoryIsFreeAgainOnceItsServerHasEnded) {
+  TLobbyProcess lobbyd;
+  lobbyd.WriteSettings("SoftVersion=3\r\nDNSFlag=False\r\nMessageRate=2000\r\n");
+  int round = 0;
+  for (const int signal : {SIGTERM, SIGKILL, SIGTERM}) {
+    SCOPED_TRACE("round " + std::to_string(++round));
+    // The output of the round before would satisfy the wait before the new server is up.
+    fs::remove(lobbyd.Dir() / "stderr.txt");
+    lobbyd.Start();
+    ASSERT_TRUE(lobbyd.WaitForOutput("stderr.txt", "relay listening on port 5724"));
+    ExpectRefused(lobbyd, "beside");
+    TLineClient newcomer(5722, "127.0.0.4");
+    newcomer.SendMessage("Newcomer,NewUser, ,WaitOK,0");
+    EXPECT_FALSE(newcomer.ReadLineStartingWith("Admin,IPAddressCheck").empty());
+    ASSERT_EQ(lobbyd.Stop(signal), signal == SIGKILL ? 128 + SIGKILL : 0);
+  }
+}
+
 }  // namespace
 }  // namespace process
